In QzDibCompositeSP, a float pixel that dstRect covers fully can miss the mode's result through rounding, although it should take that result exactly. At the other extreme, a corner pixel whose weight rounds to zero is still sampled and blended, and a non-finite result can turn it into NaN. Fully covered pixels should take the result exactly, and zero-weight pixels should stay untouched, without a call to the caller's blend function.

forEachCovered turns the covered share of a pixel into a weight by shifting the product of the two coverages right by 12, so full coverage gives exactly 65536 and a small enough corner gives 0. Both drives then treat these two extremes like any partial weight. modeDrive goes through composeWeighted, and callerDrive runs the function on a copy and calls mixToward. For bytes that is harmless, because the integer mix lands on the result at 65536 and on the destination at 0.

Floats are different, since their mix is d + (r - d) * w and r - d rounds. Take mode over with an opaque source colour of 0.1 on a destination of 1000 in a fully covered pixel. The mode's result is 0.1, but r - d rounds to about -999.900024, so the pixel ends up at about 0.0999756. With a destination of 1e9 and a source of 1, r - d rounds to -1e9 and the pixel becomes 0 instead of 1. QzDibComposite.h promises that a fully covered pixel takes the result exactly, so I want the full weight to skip the mix. With the new branch these two pixels hold 0.1 and 1.

At the low end, a corner covered by 32 units in x and 64 in y has a product of 2048, and 2048 >> 12 is 0. The present loop samples the source for it and runs the blend, only to multiply the difference by zero. If a caller's function returns infinity over a destination of 0.5, infinity times zero is NaN, and NaN is written to a pixel that should not change. Computing the weight before the sample lets the loop move on at once, and the 0.5 stays. A corner of 64 by 64 units gives a weight of 1 and is still blended. The visible difference for callers is that their function no longer runs for zero-weight pixels.

The float mix itself could get a special case for full weight, but it belongs to a shared header that other blend code probably uses, and the coverage extremes are a concern of this loop. In modeDrive the full case can call compose directly on the destination: compose reads both alphas before it writes, and the source is a local sample, so nothing aliases. In callerDrive I keep the copy even at full weight, because the header says that the function works on a copy of the destination. Only the last step changes, from mixing the copy in to storing it.

A test should pin a float pixel at full coverage with a large destination and a small opaque source and compare for equality, once through a mode and once through a caller's function. A second test should use a rectangle whose corner has zero weight, with a function that returns infinity, and check that the corner keeps its value. Byte results should match today's at every weight, and partially covered pixels keep the existing mix.

@@ -48,8 +48,12 @@
     }
 };
 
-// Visits every destination pixel that dstRect touches with its source
-// sample and its weight, the covered share in 1/65536.
+// The weight of a pixel that dstRect covers fully.
+constexpr uint32_t kFullWeight = 65536;
+
+// Visits the destination pixels that dstRect touches, each with its source
+// sample and its weight, the covered share in 1/65536. A pixel whose weight
+// rounds to 0 is passed over.
 template <class C, class Op>
 void forEachCovered(const QzSubpixelParam& p, const SIZE& srcSize, Op&& op) {
     using S = Sampler<C>;
@@ -63,10 +67,12 @@
         const int32_t sy = mapY.at(y);
         auto* row = reinterpret_cast<C*>(p.dst + static_cast<intptr_t>(y) * p.dstStride);
         for (int32_t x = x0; x < x1; ++x) {
+            // At most 2^28 before the shift, full coverage giving exactly
+            // kFullWeight; a corner under 4096 gives 0 and stays as it is.
+            const auto weight = static_cast<uint32_t>(coverage(x, r.left, r.right) * covY) >> 12;
+            if (weight == 0) continue;
             typename S::Pixel sample;
             if (!S::at(&sample, p, srcSize, mapX.at(x), sy)) continue;
-            // At most 2^28, full coverage giving exactly 65536.
-            const auto weight = static_cast<uint32_t>(coverage(x, r.left, r.right) * covY) >> 12;
             op(row + x * 4, &sample.b, weight);
         }
     }
@@ -76,17 +82,28 @@
 
 template <uint32_t M, class C>
 void modeDrive(const QzSubpixelParam& p, const SIZE& srcSize, QzCompositeBlendFn) {
-    forEachCovered<C>(p, srcSize,
-                      [](C* d, const C* s, uint32_t weight) { qz::composite::composeWeighted<M>(d, s, weight); });
+    forEachCovered<C>(p, srcSize, [](C* d, const C* s, uint32_t weight) {
+        // The float mix rounds even at full weight, so the result is stored directly.
+        if (weight == kFullWeight) {
+            qz::composite::compose<M>(d, s);
+        } else {
+            qz::composite::composeWeighted<M>(d, s, weight);
+        }
+    });
 }
 
-// The caller's function works on a copy, which is then mixed in by coverage.
+// The caller's function works on a copy, which is then mixed in by coverage,
+// or stored as it is where the pixel is fully covered.
 template <class C>
 void callerDrive(const QzSubpixelParam& p, const SIZE& srcSize, QzCompositeBlendFn fn) {
     forEachCovered<C>(p, srcSize, [fn](C* d, const C* s, uint32_t weight) {
         C r[4] = {d[0], d[1], d[2], d[3]};
         fn(r, s, Sampler<C>::kBytes);
-        qz::composite::mixToward(d, r, weight);
+        if (weight == kFullWeight) {
+            std::copy_n(r, 4, d);
+        } else {
+            qz::composite::mixToward(d, r, weight);
+        }
     });
 }
 
